The RTU frame code does not handle coils properly. A request for function 5 or 15 goes out with the quantity as its last data word and never carries the coil states. The reply to such a write is accepted without comparing its echo to the request, and a reply to function 1 or 2 is accepted whatever byte count it states. Please make coil writes carry their states, with any nonzero value meaning on. Judge these replies as strictly as the register ones, using the existing results, so that a wrong reply is not taken for success. Register functions must behave as before.

The switch in buildRequest has its own branches for functions 6 and 16, and everything else falls into the default branch, which writes req.quantity after the start address. That suits a read, because a read request is just an address and a quantity. It does not suit functions 5 and 15. Function 5 needs the coil state in that word, encoded as 0xFF00 for on and 0x0000 for off. Function 15 needs the quantity followed by a byte count and the packed states. Today neither request looks at values at all.

The reply side has the matching gap. The byte count test in check applies only when the request is function 3 or 4, so a coil or discrete input reply moves on to the length test with any byte count. In echoMatches, functions 5 and 15 reach the default branch, which returns true. The header describes WrongByteCount as a read reply that does not carry exactly the quantity asked, and BadEcho as a write's echo that does not repeat the request. Both results therefore already say what I need, and no new one is required.

Take function 5 at start 19 with quantity 1 and values holding a single 1. At present the four bytes after the function code are 00 13 00 01, and a value of 0 gives exactly the same bytes, so on and off cannot be told apart. With the change, the value 1 gives 00 13 FF 00 and the value 0 gives 00 13 00 00. If the slave then echoes 00 13 00 00 to a request that switched the coil on, echoMatches returns true today. It will return false, because it compares the second word with the same encoded state that was sent.

For function 15, take start 19 and ten values 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. Today the data part is 00 13 00 0A and the checksum follows directly. The new data part is 00 13 00 0A 02 CD 01. The first coil sits in bit 0, so the first eight states form 0xCD and the last two form 0x01, with the unused high bits left at zero. The reply to this function repeats only the start and the quantity, exactly as for function 16, so the two can share one case in echoMatches.

I keep one value per coil in the list instead of expecting the caller to pack bits into words. The header asks for at least quantity values on a write, and one value per coil keeps that sentence true. Treating any nonzero value as on also means that a caller who stores 0xFF00 gets the same frame as one who stores 1. The encoding for function 5 belongs in one helper, since the builder and the echo test must agree on it.

For reads, the expected byte count becomes the quantity divided by eight and rounded up for functions 1 and 2, and stays twice the quantity for functions 3 and 4. With ten coils requested, a reply stating three bytes passes this test today and will yield WrongByteCount. A reply stating two bytes still passes. The test cannot separate nine coils from ten, because both need two bytes, and the reply carries nothing finer to compare. Exception replies remain exempt, because their third byte is not a byte count.

The largest function 15 frame deserves a comment. With 1968 coils there are 246 data bytes, and the frame is 7 + 246 + 2 = 255 bytes, which fits the 256 bytes of bufferSize. Keeping the quantity within that limit is the caller's duty. The master passes its own request to buildRequest, and whether it already issues coil functions still has to be checked. The header comment on buildRequest names only functions 3, 6 and 16, so it should be brought up to date separately.

Tests should pin down the function 5 words for 0, 1 and another nonzero value, and the packing at quantities 8, 9 and 10, where the byte count goes from one to two. On the reply side, they should cover a wrong state and a wrong start for function 5, a wrong quantity for function 15, and byte counts one too low and one too high for functions 1 and 2. An exception reply to each coil function should still come out as Complete, and the frames for functions 3, 6 and 16 should be compared byte for byte to show that they are unchanged.

@@ -39,6 +39,30 @@
     return len + 2;
 }
 
+// Coils and discrete inputs travel eight to a byte, the last byte filled up with zero bits.
+int coilBytes(int quantity)
+{
+    return (quantity + 7) / 8;
+}
+
+// Function 5 knows just these two words for on and off.
+quint16 coilWord(quint16 value)
+{
+    return value != 0 ? 0xFF00 : 0x0000;
+}
+
+// Takes one value per coil, any nonzero one meaning on; the first coil goes into bit 0.
+int putCoils(char* buf, int i, const QList<quint16>& values, int quantity)
+{
+    for (int first = 0; first < quantity; first += 8) {
+        int packed = 0;
+        for (int bit = 0; bit < 8 && first + bit < quantity; ++bit)
+            packed |= (values.value(first + bit) != 0 ? 1 : 0) << bit;
+        buf[i++] = static_cast<char>(packed);
+    }
+    return i;
+}
+
 } // namespace
 
 int ModbusRtuFrame::buildRequest(char* buf, const Request& req, const QList<quint16>& values)
@@ -48,6 +72,9 @@
     buf[len++] = static_cast<char>(req.functionCode);
     len = putWord(buf, len, req.start);
     switch (req.functionCode) {
+    case 5:
+        len = putWord(buf, len, coilWord(values.value(0)));
+        break;
     case 6:
         len = putWord(buf, len, values.value(0));
         break;
@@ -58,6 +85,13 @@
         buf[len++] = static_cast<char>(2 * req.quantity);
         for (int i = 0; i < req.quantity; ++i)
             len = putWord(buf, len, values.value(i));
+        break;
+    case 15:
+        len = putWord(buf, len, req.quantity);
+        // The caller keeps to 1968 coils at most: 246 data bytes and a frame of 7 + 246 + 2 =
+        // 255 bytes.
+        buf[len++] = static_cast<char>(coilBytes(req.quantity));
+        len = putCoils(buf, len, values, req.quantity);
         break;
     default:
         len = putWord(buf, len, req.quantity);
@@ -100,8 +134,10 @@
     if ((byteAt(buf, 1) & 0x7F) != req.functionCode)
         return WrongFunction;
     const bool exception = isException(buf);
-    if (!exception && (req.functionCode == 3 || req.functionCode == 4)
-        && byteAt(buf, 2) != 2 * req.quantity)
+    const bool readsBits = req.functionCode == 1 || req.functionCode == 2;
+    const bool readsRegisters = req.functionCode == 3 || req.functionCode == 4;
+    const int dataBytes = readsBits ? coilBytes(req.quantity) : 2 * req.quantity;
+    if (!exception && (readsBits || readsRegisters) && byteAt(buf, 2) != dataBytes)
         return WrongByteCount;
     const int expected = expectedLength(buf, count);
     if (count < expected)
@@ -141,9 +177,11 @@
                                  const char* buf)
 {
     switch (req.functionCode) {
+    case 5:
+        return wordAt(buf, 2) == req.start && wordAt(buf, 4) == coilWord(values.value(0));
     case 6:
         return wordAt(buf, 2) == req.start && wordAt(buf, 4) == values.value(0);
-    case 16:
+    case 15: case 16:
         return wordAt(buf, 2) == req.start && wordAt(buf, 4) == req.quantity;
     default:
         return true;
